When start-up repairs a stored settings record, `repairedRecord` promises to keep the fields the game does not know, but it does so only at the top level. An extra field inside `slot`, or inside an entry of `powers`, is lost as soon as any field of the file needs repair, even an unrelated one. A file written by another version of the game, or edited by hand, loses data this way. The repaired record should keep those inner fields too, while unusable values still go. What `toJson` returns must stay the same.

`repairedRecord` starts from the stored object, builds `clean` with `toJson(settings)`, and then assigns every top-level key of `clean` over the stored one. A top-level key the game does not know survives, because the loop never touches it. The assignment `out[key] = value` replaces whole values, though, so for `slot` and `powers` the entire nested record is swapped for the one the game builds. Whatever else was inside it is gone.

The header describes the result as the stored record with every known field replaced and the unknown ones kept as they were. For the two nested records with a fixed set of fields, that promise does not hold today. The loss is also silent: the field that triggered the repair gets a log line, while the extra field that disappears next to it does not.

Take a stored record where `cash` is the text "lots", `slot` is left "Nuke", right "CDD" and middle "Frenzy", and `powers.Nuke` has level 3 and an unknown field `skin` set to "gold". The damaged `cash` is what makes start-up write back. Under the present lines the result has a `slot` with only `left` and `right`, and a Nuke entry without `skin`. Under the new lines `middle` and `skin` are both still there, next to the same known values as before.

The root of the problem is that the writing code only knows how to build a record from nothing. `powerToJson` takes a `PowerEntry` and no stored counterpart, and `toJson` writes the slot as a literal with two keys. The repair then has to combine two finished records afterwards, at a point where it no longer knows which nested parts have fixed fields and which are open maps.

I want a single writer that lays the known fields over a stored record, at the levels where that makes sense. `toJson` is then that writer applied to an empty record, and `repairedRecord` is the same writer applied to the stored one. The two can no longer disagree about which fields exist, because both use the same list.

The obvious shortcut is a generic recursive merge, which the JSON library offers as `merge_patch`. It is wrong here, because it would also descend into `twitterusers`. A user whose state is not a text is left out of the settings, so a recursive merge would find nothing to put over it and would leave the broken value in the file. That value would then probably need repair again at every start. The merge has to stop at maps whose keys are all data.

The same reasoning decides how `powers` is handled. I do not start from the stored map; I loop over `s.powers` and look up the stored entry for each id. An id whose stored value is not a record, and which has no catalogue entry, is not in `s.powers`, so it still drops out as it does today. An id the catalogue does not know but whose entry is a proper record is in `s.powers`, and now keeps its extra fields as well.

Optional fields need care, because absent has to mean absent in the file. At the top level this is done today with a separate list of `twitted`, `gamestyle` and `keyHints`, which repeats the three conditional assignments in `toJson`. Inside a power entry the same question now arises for `coolDown` and `turnOn`. Suppose an unknown power `Decoy` is stored with `coolDown` "soon" and `tint` 3. The reader cannot use that `coolDown`, so the settings have none. The present lines write the entry without `coolDown` and also without `tint`. A careless overlay would leave "soon" in place; the new lines remove it and keep `tint`.

To avoid a second hand-kept list for power entries, I let the writer express absence as a null in its table of known fields. `orNull` turns an empty optional into null, and `laidOver` erases the key when it meets one. The rule then sits in one function and serves both levels, and the separate list in `repairedRecord` can go. The null never reaches the output, since erasing a key that is not there does nothing. A null in this table can only come from an empty optional, because the other values are texts, numbers, flags and containers.

This also keeps `toJson` stable. Laying the known fields over an empty object gives exactly the known fields minus the absent optional ones, which is what the conditional assignments produce now. The order in which I write the keys does not matter, because `nlohmann::json` keeps object keys sorted. `toJson(defaultSettings())` is used as a reference by the replay and save tests and by the settings store, so equality there matters.

Stored values of the wrong shape need an answer as well. If `slot` is missing, is an empty array or is a number, there is nothing to keep from it, so `storedRecord` returns an empty object and the result is the plain record of today. The same holds for `powers` and for a single entry in it. A stored record that is not an object at the top level is likewise treated as empty, as it is now.

Three nested values stay written whole. `facebook` is copied from the settings as it stands, so it has nothing to merge. `twitterusers` is the open map discussed above. `bindings` has its own class, with its own `toJson` and its own idea of what counts as damaged, so I leave its format to that class and do not reach into it from here.

The single writer must be internal, yet it depends on the helpers for slots and powers, and it belongs where `toJson` stands now. I reopen the unnamed namespace at that place instead of moving the whole field table, which keeps the long list of top-level fields where people look for it. The signatures of `toJson` and `repairedRecord` do not change, so callers compile as they are.

A test should feed `repairedRecord` the first example and check that `middle` and `skin` survive with the known values beside them. A second should use the `Decoy` entry and check that `coolDown` is gone and `tint` remains. A third should store a `twitterusers` entry with a numeric state and check that it is dropped. It is also worth reading each repaired record again with `settingsFromJson` and checking that it gives equal settings and an empty list of repaired fields, because that shows no unusable value was carried over.

@@ -150,12 +150,56 @@
     return e;
 }
 
-json powerToJson(const PowerEntry& e) {
-    json j = {{"name", e.name},   {"desc", e.desc}, {"hand", e.hand},      {"level", e.level},
-              {"active", e.active}, {"cost", e.cost}, {"worldNr", e.worldNr}};
-    if (e.coolDown) j["coolDown"] = *e.coolDown;
-    if (e.turnOn) j["turnOn"] = *e.turnOn;
-    return j;
+// An optional field as laidOver takes it: null when it is absent.
+template <class T>
+json orNull(const std::optional<T>& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// The record stored under `key`, or an empty one when there is nothing to keep fields from:
+// no such field, [] or a value of the wrong type.
+json storedRecord(const json& obj, const std::string& key) {
+    if (!obj.is_object()) return json::object();
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? *it : json::object();
+}
+
+// Lays the fields the game knows over a stored record; the fields it does not know stay as they
+// were. A known field that is null is an absent optional one: it is absent from the result too,
+// even when the stored record held something (unusable) there.
+json laidOver(json record, const json& known) {
+    for (const auto& [key, value] : known.items()) {
+        if (value.is_null()) record.erase(key);
+        else record[key] = value;
+    }
+    return record;
+}
+
+json slotToJson(const json& stored, const Slot& slot) {
+    const json known = {{"left", slot.left}, {"right", slot.right}};
+    return laidOver(stored, known);
+}
+
+json powerToJson(const json& stored, const PowerEntry& e) {
+    const json known = {
+        {"name", e.name},
+        {"desc", e.desc},
+        {"hand", e.hand},
+        {"level", e.level},
+        {"coolDown", orNull(e.coolDown)},
+        {"active", e.active},
+        {"cost", e.cost},
+        {"worldNr", e.worldNr},
+        {"turnOn", orNull(e.turnOn)},
+    };
+    return laidOver(stored, known);
+}
+
+// Only the ids in `powers` are written: a stored id that is not among them had no usable entry.
+json powersToJson(const json& stored, const std::map<std::string, PowerEntry>& powers) {
+    json out = json::object();
+    for (const auto& [id, e] : powers) out[id] = powerToJson(storedRecord(stored, id), e);
+    return out;
 }
 
 }  // namespace
@@ -183,12 +227,16 @@
     return s;
 }
 
-json toJson(const Settings& s) {
-    json powers = json::object();
-    for (const auto& [id, e] : s.powers) powers[id] = powerToJson(e);
-    json j = {
-        {"slot", {{"left", s.slot.left}, {"right", s.slot.right}}},
-        {"powers", powers},
+namespace {
+
+// The settings laid over a stored record: at the top level, in the slot and in each power-up,
+// the fields the game does not know are kept. The other nested values are written whole: the
+// keys of `twitterusers` are data, so one missing from the settings was dropped on purpose, and
+// the form of `bindings` is its own class's affair.
+json recordOver(const json& stored, const Settings& s) {
+    const json known = {
+        {"slot", slotToJson(storedRecord(stored, "slot"), s.slot)},
+        {"powers", powersToJson(storedRecord(stored, "powers"), s.powers)},
         {"cash", s.cash},
         {"playerName", s.playerName},
         {"muted", s.muted},
@@ -199,20 +247,24 @@
         {"facebook", s.facebook.is_object() ? s.facebook : json::object()},
         {"tutorial", s.tutorial},
         {"tw", s.tw},
+        {"twitted", orNull(s.twitted)},
         {"isFirstShop", s.isFirstShop},
         {"isFirstStore", s.isFirstStore},
         {"worlds", s.worlds},
         {"rated", s.rated},
+        {"gamestyle", orNull(s.gamestyle)},
         {"gameplayed", s.gameplayed},
+        {"keyHints", orNull(s.keyHints)},
         {"colourSymbols", s.colourSymbols},
         {"screenShake", s.screenShake},
         {"bindings", s.bindings.toJson()},
     };
-    if (s.twitted) j["twitted"] = *s.twitted;
-    if (s.gamestyle) j["gamestyle"] = *s.gamestyle;
-    if (s.keyHints) j["keyHints"] = *s.keyHints;
-    return j;
-}
+    return laidOver(stored.is_object() ? stored : json::object(), known);
+}
+
+}  // namespace
+
+json toJson(const Settings& s) { return recordOver(json::object(), s); }
 
 // Which value a field takes when the stored record lacks it:
 // - `twitted` and `gamestyle` stay absent: `twitted` is absent until the first tweet, and start-up
@@ -317,13 +369,7 @@
 }
 
 json repairedRecord(const json& stored, const Settings& settings) {
-    json out = stored.is_object() ? stored : json::object();
-    const json clean = toJson(settings);
-    for (const auto& [key, value] : clean.items()) out[key] = value;
-    // The optional fields: absent from the clean record means absent from the file.
-    for (const char* key : {"twitted", "gamestyle", "keyHints"})
-        if (!clean.contains(key)) out.erase(key);
-    return out;
+    return recordOver(stored, settings);
 }
 
 bool isSettingsRecord(const json& v) { return v.is_object() || (v.is_array() && v.empty()); }
